A menu that closes while one of its submenus is open shows that submenu again as soon as the menu is next opened, although the pointer is not on its entry. The same happens to a combo box list left open inside a popup, and one level down, when a submenu comes back with its own submenu already unfolded. A newly opened menu, submenu or popup should start with nothing unfolded inside it, because leftovers cover other content and look like a choice the user made. Submenus and lists must still stay open while the popup around them stays open.

The popup code remembers which submenu or list is open inside a menu under `open_sub_key(menu)`, in the temporary memory of the context. That value belongs to one opening of the menu, but nothing ties it to that opening. `show_root` resets `close_key` and `tree_key` before it draws, then pushes its level and calls `show_popup_frame`, and it leaves `open_sub_key(popup.id)` as it is. The two other places that draw a level, in `show_nested` and in `submenu_for`, also push, draw and pop without looking at it. So the value outlives the popup it describes.

The most ordinary way to meet this is an entry in a submenu that calls `close_menu`, which callers in the sidebar and the session list do from their menus. The whole chain closes with the submenu still recorded as open. When the menu opens again, the pointer is on the button and not on another entry, so probably nothing makes the old submenu give way, and it is drawn in the first frame. A combo box inside a popup has the same problem when a press outside closes the outer popup before the list has closed itself.

I could clear the key where `show_root` closes a popup, but that covers too little. A popup can also close because its opener toggles it or because another popup takes its place, and then `show_root` is probably not called for it again. A submenu that merely gives way to its neighbour never passes through `show_root` as a closing popup at all. The reliable moment is the opening: whatever ended the last showing, a level that is drawn now and was not drawn in the previous frame has just opened.

The three drawing places share the same push, `show_popup_frame` and pop, so I put them into one helper, `show_level`, and let it make this decision. It stores the frame number of each draw under a new key for the menu. If there is no such number, or if the number plus one is less than the current frame, the helper removes `open_sub_key` for that menu before the body runs. The order matters: an entry that the pointer is really on can still record its submenu during the same draw.

There is one case that the frame count alone misses. A popup can be opened anew in the frame directly after its last draw, or even while it is still shown, for example by a second secondary click that moves a context menu. `mark_opened` already writes the frame number under `opened_key` for its callers, so the helper also treats a match with the current frame as a new opening. A popup that its caller toggles directly has only the frame count, which suffices unless it closes and reopens in adjacent frames.

Take a root menu with one submenu, last drawn in frame 200, when an entry of the submenu closes it. The button is clicked again in frame 260. Under the present lines `open_sub_key(root)` still holds the submenu's id, so the submenu appears beside the menu at once. Under the new lines the stored number is 200, 201 is less than 260, and the key is removed before the entries are drawn, so only the menu appears. In frame 261 the stored number is 260, 261 is not less than 261, and a submenu opened by then stays.

The same comparison works one level down. A submenu last drawn in frame 300 and drawn again in frame 320 loses the record of its own open submenu, while its parent, drawn in every frame between, keeps its record. Drawing the same level twice in one frame does not look like a gap either, since the stored number then equals the current one.

A test should open a submenu, close the chain through an entry, move the pointer away, reopen the menu and expect the submenu's body not to run. A second case should hold the menu open over several frames with the pointer inside the submenu and expect the submenu to stay. A third should leave a combo box list open inside a popup, press outside, reopen the popup and expect the list closed.

@@ -41,6 +41,7 @@
 Id tree_key(Id root) { return root.with("tree_rects"); }
 Id rect_key(Id popup) { return popup.with("frame_rect"); }
 Id opened_key(Id root) { return root.with("opened_frame"); }
+Id shown_key(Id menu) { return menu.with("shown_frame"); }
 Id open_sub_key(Id menu) { return menu.with("open_submenu"); }
 Id press_inside_key(Id popup) { return popup.with("press_inside"); }
 
@@ -91,6 +92,25 @@
 
 namespace {
 
+// Draws one popup of a chain as its innermost level. A popup that was not drawn
+// in the last frame has just opened: it starts without the submenu or list that
+// was open in it when it closed.
+Response show_level(Context& ctx, const MenuLevel& level, Pos2 pos, std::optional<float> width,
+                    const std::function<void(Ui&)>& body) {
+    IdData& data = ctx.data();
+    const uint64_t frame = ctx.frame_number();
+    const auto last_shown = data.get_temp<uint64_t>(shown_key(level.menu));
+    const bool opened_now = data.get_temp<uint64_t>(opened_key(level.menu)) == frame;
+    // Before the body, so that an entry under the pointer can open its submenu at once.
+    if (opened_now || !last_shown || *last_shown + 1 < frame) data.remove_temp(open_sub_key(level.menu));
+    data.insert_temp(shown_key(level.menu), frame);
+
+    menu_stack(ctx).levels.push_back(level);
+    Response response = show_popup_frame(ctx, level.menu, pos, width, body);
+    menu_stack(ctx).levels.pop_back();
+    return response;
+}
+
 struct RootPopup {
     Id id;
     Pos2 pos;
@@ -104,9 +124,7 @@
     IdData& data = ctx.data();
     data.insert_temp(close_key(popup.id), false);
     data.insert_temp(tree_key(popup.id), std::vector<Rect>{});
-    menu_stack(ctx).levels.push_back({popup.id, popup.id});
-    Response frame = show_popup_frame(ctx, popup.id, popup.pos, popup.width, body);
-    menu_stack(ctx).levels.pop_back();
+    Response frame = show_level(ctx, {popup.id, popup.id}, popup.pos, popup.width, body);
 
     std::vector<Rect> tree = data.get_temp<std::vector<Rect>>(tree_key(popup.id)).value_or(std::vector<Rect>{});
     tree.push_back(frame.rect);
@@ -139,9 +157,7 @@
 // or Escape without closing the outer one.
 void show_nested(Context& ctx, const MenuLevel& parent, const RootPopup& popup, const std::function<void(Ui&)>& body) {
     IdData& data = ctx.data();
-    menu_stack(ctx).levels.push_back({parent.root, popup.id});
-    Response frame = show_popup_frame(ctx, popup.id, popup.pos, popup.width, body);
-    menu_stack(ctx).levels.pop_back();
+    Response frame = show_level(ctx, {parent.root, popup.id}, popup.pos, popup.width, body);
     auto tree = data.get_temp<std::vector<Rect>>(tree_key(parent.root)).value_or(std::vector<Rect>{});
     tree.push_back(frame.rect);
     data.insert_temp(tree_key(parent.root), std::move(tree));
@@ -227,9 +243,7 @@
     if (parent_rect && sub_width > 0 && x + sub_width > screen.max.x && parent_rect->min.x - sub_width >= screen.min.x)
         x = parent_rect->min.x - sub_width;
     const Pos2 pos{x, entry.rect.min.y - ui.style().spacing.menu_margin.top};
-    menu_stack(ctx).levels.push_back({parent.root, sub});
-    Response frame = show_popup_frame(ctx, sub, pos, width, body);
-    menu_stack(ctx).levels.pop_back();
+    Response frame = show_level(ctx, {parent.root, sub}, pos, width, body);
     auto tree = data.get_temp<std::vector<Rect>>(tree_key(parent.root)).value_or(std::vector<Rect>{});
     tree.push_back(frame.rect);
     data.insert_temp(tree_key(parent.root), std::move(tree));
